Simplify how `ConnectionSlots` picks the connection that gives way and how it updates an entry. Today `admit` and `set_waiting` each work out an address's share by adding two counts, `admit` has two separate evictions although at most one can happen per newcomer, `victim` compares candidates with a hand-written two-step test, and `set_busy`, `set_waiting` and `set_known` repeat the same lookup by id. A change to one of these rules is easy to make in one place and miss in another. State each of them once. Which connection is closed, when a newcomer is refused, and the locking must stay as they are.

The rule for an address's share is written twice. `admit` computes `held` as `count(address, Kind::New) + count(address, Kind::Unknown)` and compares it with `>= per_address_`, and `set_waiting` writes the same sum inside its own condition and compares it with `> per_address_`. The two comparisons differ for a good reason, because `admit` asks before the newcomer is in the table and `set_waiting` asks about a connection that is already there. The sum, however, is one idea: every connection of the address that is not `Known`.

Because that idea is spelled as a sum over the other kinds, a fourth kind would be left out of the share silently unless both places were changed. Counting what is not `Known` states the rule directly, and it also needs one pass over the entries where the sum needs two. The table holds only as many entries as the server has slots, so the saved pass is a side effect and not the motive.

`admit` also suggests something that cannot happen. It declares `evicted` and `evicted_too`, fills them in two branches and calls both after unlocking, so a reader has to ask when two connections are closed for one newcomer. The comment in parentheses answers that: a connection that gave way for the share has left a free slot, so the capacity branch takes none. This holds as long as the table never exceeds `capacity_`, which is very probably true, since `admit` checks for room before it inserts and I know of no other insertion.

I therefore want `admit` to decide first and evict once. The iterator `v` starts at `entries_.end()`, the share rule may set it, and the capacity rule applies only if `v` is still at the end. A single `evict(v)` follows, and one close function is left to call outside the lock. The comment's argument then becomes part of the condition, and the code shows that at most one connection gives way.

The order of the decisions has to survive. When the share is full, an `Unknown` connection of the address is tried first. A `New` one is tried only if there is no such candidate and the address holds at least `new_per_address_` new connections, and if that fails too, the newcomer is refused. When the address may still exceed its share, `v` stays at the end and the capacity check runs exactly as it does today. Both `return nullptr` exits stay, and neither of them is reached after an eviction.

Take a capacity of 3 and a share of 2, with `new_per_address_` at its default of 0. Address a holds two idle new connections and address c holds the third slot. When a third connection arrives from a, the present lines compute `held` as 2, find no `Unknown` candidate, see that 2 >= 0, and evict the longer idle of a's two. The size is then 2, so the capacity branch is skipped and `evicted_too` stays empty. With the new lines the share is again 2 and `v` points to the same connection. The capacity check is skipped because `v` is set, although the size is still 3 at that moment, and the one eviction follows.

Now take a capacity of 2 with one idle connection each from a and b, and a newcomer from c. Its share is 0, which is below any allowed share, so only the capacity rule applies. Today the result lands in `evicted_too`, and with the new lines it lands in `evicted`. The same connection is chosen and its close function still runs after the lock is released. If both connections were busy, `victim` would find nothing and `admit` would return null in either version.

In `victim`, the loop treats the first candidate as a special case and then computes `r` and `b` to express "lower rank, then earlier `idle_since`". That is a lexicographic comparison, and `std::pair` already provides it. A small lambda that pairs `rank(e)` with `e.idle_since` lets the loop keep one condition: there is no best candidate yet, or this one orders before it. I leave `rank` alone, because its `switch` names the kinds explicitly and is easy to read.

Ties need a moment's care. Today an entry replaces `best` only if it is strictly better, so with equal rank and equal `idle_since` the first one in iteration order stays. The pair comparison uses `<` as well, so the same entry wins. For example, a candidate of rank 1 idle since time 5 loses to one of rank 0 idle since time 9 in both versions, because the time matters only when the ranks are equal.

The third repetition is the lookup. `set_busy`, `set_waiting` and `set_known` each find the id, compare the iterator with `entries_.end()` and then reach everything through `it->second`. None of them needs the iterator itself. A pointer to the entry, or null once the entry has left the table, says what they need, and the assignments read better. `release` is different: it passes its iterator on to `evict`, so it keeps its own lookup.

The pointer also tidies `set_waiting`. It builds a separate `self` pointer there only so that the lambda can exclude the connection that has just become `Unknown`, and a reference to the address that the share count and the lambda use. With `entry` at hand, the lambda captures that one pointer and uses it for both. The entry is not erased while the lambda runs, and `evict` comes after the choice, so the pointer is valid wherever it is used.

Private member functions would be the obvious home for the share count and the lookup, but they would need declarations in the header, and none of this concerns the class's interface. I prefer function templates in an unnamed namespace. `Entry` and `Kind` are private to `ConnectionSlots`, so the templates deduce the table type, and `decltype(e.kind)` gives access to `Known`. Neither function can take the mutex itself, so their comment has to say that the caller holds the lock.

I also considered a wrapper that takes the lock, finds the entry and runs a lambda on it. It would save one more line per setter, but it would hide the `lock_guard`, and `set_waiting` would still have to carry a close function out of the locked scope. Seeing where the lock begins and ends is worth more here than the saved line. Callers notice nothing: the HTTP server still calls `busy` and `known` on its slot, and `admit` keeps its signature and its results.

The existing tests for shares and waiting connections should pass unchanged. The case most worth pinning down is a table that is full while the newcomer's address is also at its share: exactly one close function runs, it belongs to that address, and the connections of other addresses stay. A second useful case has a known connection beside others of its address and checks that it adds nothing to the share when one of them starts waiting. A third confirms that calls on the slot of an evicted connection still do nothing.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace korvendal::util {
+
+namespace {
+
+// The lock must be held for both functions below. They deduce the type of the table, as its entries
+// are private to the class.
+
+// The entry with this id, or null once it has left the table.
+template <class Entries>
+auto* find_entry(Entries& entries, std::uint64_t id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// How many connections count towards the address's share. Known connections are left out, although
+// held_by counts them.
+template <class Entries>
+std::size_t share_held(const Entries& entries, std::string_view address) {
+  std::size_t n = 0;
+  for (const auto& [id, e] : entries) {
+    using Kind = decltype(e.kind);
+    n += e.address == address && e.kind != Kind::Known;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectionSlots> ConnectionSlots::create(std::size_t capacity,
                                                          std::size_t per_address,
@@ -47,18 +73,14 @@
     }
     return 3;
   };
+  // The lower rank wins, then the earlier idle_since: a waiting connection goes before an unknown
+  // one that has been idle for longer.
+  auto order = [&rank](const Entry& e) { return std::pair(rank(e), e.idle_since); };
   auto best = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     // A busy connection is passed over even when it is also marked waiting.
     if (it->second.busy || !eligible(it->second)) continue;
-    if (best == entries_.end()) {
-      best = it;
-      continue;
-    }
-    const int r = rank(it->second), b = rank(best->second);
-    // The lower rank wins, then the earlier idle_since: a waiting connection goes before an
-    // unknown one that has been idle for longer.
-    if (r < b || (r == b && it->second.idle_since < best->second.idle_since)) best = it;
+    if (best == entries_.end() || order(it->second) < order(best->second)) best = it;
   }
   return best;
 }
@@ -71,17 +93,17 @@
 
 std::unique_ptr<ConnectionSlots::Slot> ConnectionSlots::admit(const std::string& address,
                                                               std::function<void()> close) {
-  std::function<void()> evicted, evicted_too;
+  std::function<void()> evicted;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
     auto same = [&address](Kind kind) {
       return [&address, kind](const Entry& e) { return e.address == address && e.kind == kind; };
     };
-    // Known connections are left out of the share, although held_by counts them.
-    const std::size_t held = count(address, Kind::New) + count(address, Kind::Unknown);
-    if (held >= per_address_) {
-      auto v = victim(same(Kind::Unknown));
+    // The one connection that gives way to the newcomer, if any has to.
+    auto v = entries_.end();
+    if (share_held(entries_, address) >= per_address_) {
+      v = victim(same(Kind::Unknown));
       // With a share of 4 and new_per_address 2, an address holding 3 busy unknown connections and
       // 1 new one gets a fifth, as 1 < 2. Holding 4 new ones, it must give up its longest-idle new
       // one, or the newcomer is refused if all are busy.
@@ -89,14 +111,14 @@
         v = victim(same(Kind::New));
         if (v == entries_.end()) return nullptr;
       }
-      if (v != entries_.end()) evicted = evict(v);
-    }
-    // (A connection that gave way above left a free slot: this takes none then.)
-    if (entries_.size() >= capacity_) {
-      auto v = victim([](const Entry&) { return true; });
+    }
+    // A connection that gives way for the share frees a slot as well, so the capacity matters only
+    // when there is none.
+    if (v == entries_.end() && entries_.size() >= capacity_) {
+      v = victim([](const Entry&) { return true; });
       if (v == entries_.end()) return nullptr;
-      evicted_too = evict(v);
-    }
+    }
+    if (v != entries_.end()) evicted = evict(v);
     // Ids count upwards and are not reused, so a late call from an evicted connection's Slot
     // cannot hit a newer entry.
     id = next_id_++;
@@ -105,7 +127,6 @@
   }
   // Outside the lock: closing may run the evicted connection's code.
   if (evicted) evicted();
-  if (evicted_too) evicted_too();
   // The Slot shares ownership of the table, which therefore outlives each connection still holding
   // one.
   return std::unique_ptr<Slot>(new Slot(shared_from_this(), id));
@@ -134,36 +155,34 @@
 
 void ConnectionSlots::set_busy(std::uint64_t id, bool working) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  it->second.busy = working;
+  auto* entry = find_entry(entries_, id);
+  if (!entry) return;
+  entry->busy = working;
   // The idle time starts when work ends, so a connection that has just answered is the last of its
   // rank to give way.
-  if (!working) it->second.idle_since = Clock::now();
+  if (!working) entry->idle_since = Clock::now();
 }
 
 void ConnectionSlots::set_waiting(std::uint64_t id, bool yes) {
   std::function<void()> evicted;
   {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.waiting == yes) return;
-    it->second.waiting = yes;
+    auto* entry = find_entry(entries_, id);
+    if (!entry || entry->waiting == yes) return;
+    entry->waiting = yes;
     // Ending the wait leaves the kind at Unknown; set_known is what lifts it.
     if (!yes) return;
     // Restarting the clock orders waiting connections by how long they have waited. A known
     // connection that starts waiting loses that standing as well.
-    it->second.idle_since = Clock::now();
-    it->second.kind = Kind::Unknown;
+    entry->idle_since = Clock::now();
+    entry->kind = Kind::Unknown;
     // A newcomer let in beyond the share has shown unknown credentials: the address is over
     // its share, and another such connection of it gives way.
-    const std::string& address = it->second.address;
-    if (count(address, Kind::New) + count(address, Kind::Unknown) > per_address_) {
+    if (share_held(entries_, entry->address) > per_address_) {
       // This connection has just become Unknown itself and must not be chosen to make room for
       // itself.
-      const Entry* self = &it->second;
-      auto v = victim([&address, self](const Entry& e) {
-        return &e != self && e.address == address && e.kind == Kind::Unknown;
+      auto v = victim([entry](const Entry& e) {
+        return &e != entry && e.address == entry->address && e.kind == Kind::Unknown;
       });
       if (v != entries_.end()) evicted = evict(v);
     }
@@ -173,12 +192,12 @@
 
 void ConnectionSlots::set_known(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
+  auto* entry = find_entry(entries_, id);
+  if (!entry) return;
   // From here the connection no longer counts towards its address's share and ranks last when all
   // slots are taken.
-  it->second.kind = Kind::Known;
-  it->second.waiting = false;
+  entry->kind = Kind::Known;
+  entry->waiting = false;
 }
 
 ConnectionSlots::Slot::~Slot() {
